The status bar shows the zoom as a percentage of scale 1, but the Scale field refuses a percentage: typing 150% and applying it only gives "Please enter a number." Let the field take a number followed by a percent sign and apply the matching scale, then show that scale as the plain number. Numbers typed without the sign must behave as they do now.

OnApplyScale passes the text of scaleField straight to WholeNumber, which returns a value only when the whole text, apart from surrounding spaces, is a number. For "150%" it returns nothing, so typed is empty and the refusal becomes "Please enter a number." Yet the status bar gives the zoom as a percentage of scale 1, so a user who reads the zoom there and types a similar value has to divide by 100 first.

I handle this where the typed text is read and leave WholeNumber alone. Its contract is to accept a number and nothing else, and other code probably relies on that strictness. Two small helpers in the unnamed namespace are enough. IsPercentage checks whether the trimmed text ends in a percent sign. TypedScale removes that sign, hands the remaining text to WholeNumber and divides the result by 100. Without the sign, TypedScale returns exactly what WholeNumber returns for the untouched text, so plain input gets the same value as before.

Because the conversion happens before the refusal checks, those checks judge the scale that would really be applied and not the typed figure. With "150%", typed is empty today and the message appears; afterwards typed holds 1.5 and SetScale receives 1.5. With "0%", today's answer is also "Please enter a number."; afterwards typed holds 0, which falls under the zero case that the comment above the checks describes. A lone "%" leaves an empty text for WholeNumber, so it is still refused as no number, and so is "50%%", because one sign remains after the last is removed. "150 %" works, since WholeNumber ignores the space left at the end. A negative percentage such as "-50%" becomes -0.5, in line with the field's existing acceptance of negative scales.

The remaining question is what the field shows after a percentage is applied. At present the success branch only calls SetScale and leaves the typed text in place. That is fine for a plain number, but "150%" would stay in a field that otherwise holds the scale itself. After SetScale I therefore write FormatScaleField(Scale()) into the field, so it reads 1.5. I do this only for percentages, because rewriting plain input would turn a typed "2.50" into "2.5", which nobody needs. Reading the value back through Scale() means the field shows the scale the options actually hold. Refused text still stays in the field, selected and ready to be typed over.

A test should set the field to "150%", call OnApplyScale and expect Scale() to be 1.5 and the field to read "1.5". It should also check that "2.50" applies 2.5 and keeps its text, and that "%" and "0%" are refused with the scale unchanged. The messages keep their wording, so checks on them for plain input should still hold.

@@ -85,6 +85,26 @@
 // The names of the selection's commands, in CEditCommands::Actions()'s order after the first two.
 const QStringList SelectionCommands = {"none",  "delete",    "duplicate", "raise",   "lower",   "top",
                                        "bottom", "clockwise", "anticlockwise", "enlarge", "reduce"};
+
+// Whether a text typed as the scale is a percentage of scale 1, as the status bar shows the zoom.
+bool IsPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// The scale that a typed text stands for; nothing when it is no number.
+std::optional<double> TypedScale(const QString &text)
+{
+    // For example "1.5", "150%" and "150 %" all give 1.5, while "%" and "50%%" give nothing.
+    if (!IsPercentage(text))
+        return WholeNumber(text);
+    QString number = text.trimmed();
+    number.chop(1);
+    std::optional<double> scale = WholeNumber(number);
+    if (scale)
+        *scale /= 100;
+    return scale;
+}
 
 // The status bar's word for a step done: its name, and the shapes it touched.
 QString StepText(const QString &name, std::size_t shapes)
@@ -453,7 +473,8 @@
         return;
     // Input is refused in order: no number, then zero, infinity or NaN, then a value that
     // IsUsableScale rejects.
-    const std::optional<double> typed = WholeNumber(m_strip->scaleField->text());
+    const QString text = m_strip->scaleField->text();
+    const std::optional<double> typed = TypedScale(text);
     QString refusal;
     if (!typed)
         refusal = QStringLiteral("Please enter a number.");
@@ -464,6 +485,10 @@
                                  "or at most -0.000001.");
     if (refusal.isEmpty()) {
         m_options.SetScale(*typed);
+        // The field holds the scale itself, so a percentage gives way to the scale it stood for;
+        // a plain number stays as it was typed.
+        if (IsPercentage(text))
+            m_strip->scaleField->setText(FormatScaleField(Scale()));
     } else {
         // The field gets focus with its text selected, ready to type over.
         Say(this, QMessageBox::Warning, refusal);
